TWorkgridCmd can also serve a dialog that keeps its own list of Gantt rows, in a different order or number than the chart's. The work grid tests only ever fill the grid from the chart's rows and look works up through the facade, so a mix-up between the two lists would go unnoticed, and a dialog could show or return the wrong work. Please cover a dialog's own list: an empty list, order of the filled rows, indentation of child works, works found by index inside and outside the list, and the document's selection staying untouched by a lookup.

TWorkgridCmd has two forms of GetWorkAtRow. One takes the facade and answers from the chart's rows. The other takes a TListGanttEdgeRow, and its declaration says that it serves a dialog's own row list, which need not match the chart's rows. FillRows also takes its row list as a parameter, so the same dialog can fill its grid from that list.

The present checks stay on the chart's side. The test for rows outside the Gantt rows asks for the indexes -5, -1, count and count + 1, and then for the first and last row, each time with facade as the second argument. The indentation test fills the grid from Rows(), which is the facade's list. If the list form of GetWorkAtRow answered from the wrong rows, these lines would still pass.

That matters because such a mistake is quiet. A grid filled from one list and read back through another still yields a valid work, only not the one on the line the user chose. So the tests need a list that really differs from the chart's in order and in length. Passing Rows() to the list form is useful only for showing that both forms treat the borders alike.

The first question is how to get such a list. TPertHeader::FillGanttRows can build rows into a separate list, but its comment says that the chart's relayout follows, and the result depends on the works and limits passed in. I prefer to copy rows that the chart already has. TGanttEdgeRow keeps its work, level and cells in public members and owns its cells by value, so a copy carries all that the grid reads, and AddRow takes it as a unique_ptr. This needs the memory header.

TListGanttEdgeRow deletes its copy constructor and copy assignment, so a helper cannot return a named local list by value. CopyRows therefore appends to a list that the test passes in, and takes the wanted chart indexes in the wanted order. It dereferences GetRow without a check, so every index given to it must exist. The fixture asserts more than three rows, which makes indexes 0 to 3 safe in every sample test.

For the order I use the indexes 2, 0 and 3. The dialog's grid then has four rows, the titles and three works. Its grid row 1 must equal row 3 of the fixture's grid, its row 2 must equal row 1, and its row 3 must equal row 4. The fixture's grid is already filled from the chart with the same columns, so it supplies the expected texts, and I can compare whole cells, indentation included. An implementation that took the rows from the chart would put chart row 0 into grid row 1, and would normally also end with a different row count.

An empty list is the opposite extreme. With the sample loaded, the chart has rows while the dialog has none. Filling the header and then the rows must leave two grid rows, the titles and one empty row, and index 0 must give no work. In the empty project the chart has no rows either, so that case cannot tell an empty dialog list from the chart. Here the two differ, and old texts from the fixture's first fill would show up as well.

For lookup I copy chart rows 1 and 2. Index 0 of the dialog's list must then give the work of chart row 1, and index 1 that of chart row 2. Index 2 is the interesting one. The chart has a work there, which the test asserts first, but the dialog's list ends at index 1, so the answer must be nullptr. This check separates the two lists without relying on any two works being different. Indexes -1 and 3 complete the borders.

In the existing test for outside rows I also ask the list form with Rows(). With ten chart rows, for example, index 9 is the last valid one and 10 the first invalid one. Today only the facade form is checked at -5, -1, 10 and 11. Afterwards both forms must return nullptr at all four, and the checks on the first and last row stay as they are.

Indentation deserves its own case, because a dialog may list a child work without its parent. The name cell gets two spaces per level, and the level is stored in the row. A child at level 1 that is alone in a list should therefore still show two spaces before its name in grid row 1, and one at level 2 should show four. The indentation test has already unfolded the works and knows the name column, so I continue there after the check that children exist. Each child is put alone into a fresh list and the grid is filled again. Since only rows with a level above zero are taken, the level can be used directly as the repeat count.

The last case concerns the selection. SelectWorkAtCurrentRow takes the facade and no row list, so it goes by the chart's rows even when the grid shows a dialog's list. A dialog with its own rows has to call the list form of GetWorkAtRow with the current row minus one. I fill a grid from chart rows 0 and 2 and make grid row 2 current. Selecting through the facade must give the work of chart row 1, while the lookup in the dialog's list must give that of chart row 2.

After that lookup, GetSelectedWorks must return the same list as before it. I compare the whole list with a copy taken just before the lookup, instead of stating what the Gantt view's selection contains beyond that. I also leave out a check that the works of chart rows 1 and 2 differ. They probably do, since a row stands for the head of one segment chain, but that is a property of the chart and not of this grid command.

One thing I deliberately do not test is filling a shorter list over a longer one without filling the header first. The comment on FillRows says that rows below the last Gantt row are kept, so old lines would remain, and a dialog should start with the header. The new cases all fill the header before the rows, which is also how the fixture does it.

No program code changes, and all existing checks keep their form and strictness. The comment at the top of the tests describes only selecting through the document behind the facade, so I add a sentence about a dialog's own list and how its works are looked up. A reader then knows why two kinds of row list appear below.

@@ -3,7 +3,9 @@
  * work. The header is filled first and sets up the columns, then the rows are written below it,
  * and after a change to the document both are filled again. Grid row 0 holds the titles, so Gantt
  * row i is found in grid row i + 1; cells are addressed by column first, then row. Selecting
- * through the grid changes the selection of the document behind the facade.
+ * through the grid changes the selection of the document behind the facade. A dialog may fill the
+ * grid from a row list of its own instead; its works are then looked up in that list, which can
+ * differ from the chart's rows in order and number.
  */
 #include "gantt/WorkgridCmd.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,15 @@
     TGanttShowData column;
     column.SetHeader({title, QStringLiteral("·")}, widthMm, 0, shown);
     return column;
+}
+
+// Appends copies of the chart's rows at the given indexes to `rows`, in the order of the indexes.
+// The result stands for the row list of a dialog. It is a parameter because a row list cannot be
+// copied; every index has to be one of the chart's.
+void CopyRows(const TListGanttEdgeRow &chart, const std::vector<int> &indexes, TListGanttEdgeRow &rows)
+{
+    for (int index : indexes)
+        rows.AddRow(std::make_unique<TGanttEdgeRow>(*chart.GetRow(index)));
 }
 
 // The sample project in the Gantt view, its work list filled.
@@ -100,6 +112,18 @@
     grid.SetCurrentCell(0, 1);
     EXPECT_EQ(command.SelectWorkAtCurrentRow(grid, facade), nullptr);
     EXPECT_TRUE(document.GetSelectedWorks().empty());
+}
+
+TEST_F(WorkGridOfTheSample, ADialogsEmptyRowListLeavesOneEmptyRowAlthoughTheChartHasRows)
+{
+    TListGanttEdgeRow none;
+    command.FillHeader(&grid, columns);
+    command.FillRows(&grid, none, columns);
+    EXPECT_EQ(grid.RowCount(), 2);
+    // The grid held the chart's rows before, so a text left over from them would show here.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_TRUE(grid.Cell(c, 1).isEmpty()) << c;
+    EXPECT_EQ(command.GetWorkAtRow(0, none), nullptr);
 }
 
 TEST_F(WorkGridOfTheSample, OneGridRowPerGanttRowWithTheRowsCellTexts)
@@ -140,6 +164,21 @@
     }
     // Without a single child row the loop above would pass without having tested any indentation.
     EXPECT_GT(children, 0);
+
+    // A dialog may list a child work without its parent. The indentation comes from the row's own
+    // level, so it stays when the child is the only row.
+    for (int i = 0; i < Rows().GetCount(); ++i) {
+        const TGanttEdgeRow *row = Rows().GetRow(i);
+        if (row->level <= 0)
+            continue;
+        TListGanttEdgeRow alone;
+        CopyRows(Rows(), {i}, alone);
+        command.FillHeader(&grid, columns);
+        command.FillRows(&grid, alone, columns);
+        EXPECT_EQ(grid.RowCount(), 2) << i;
+        const QString indentation = QStringLiteral("  ").repeated(row->level);
+        EXPECT_EQ(grid.Cell(nameColumn, 1), indentation + row->GetCell(nameColumn)->GetText()) << i;
+    }
 }
 
 TEST_F(WorkGridOfTheSample, RowsOutsideTheGanttRowsHaveNoWork)
@@ -147,10 +186,56 @@
     const int count = Rows().GetCount();
     // Takes in both borders: -1 and count are the first indexes outside, and the two beyond them
     // must behave alike.
-    for (int index : {-5, -1, count, count + 1})
+    for (int index : {-5, -1, count, count + 1}) {
         EXPECT_EQ(command.GetWorkAtRow(index, facade), nullptr) << index;
+        EXPECT_EQ(command.GetWorkAtRow(index, Rows()), nullptr) << index;
+    }
     EXPECT_EQ(command.GetWorkAtRow(0, facade), Rows().GetRow(0)->work);
     EXPECT_EQ(command.GetWorkAtRow(count - 1, facade), Rows().GetRow(count - 1)->work);
+}
+
+TEST_F(WorkGridOfTheSample, ADialogsOwnRowsFillTheGridInTheirOwnOrder)
+{
+    const std::vector<int> indexes {2, 0, 3};
+    TListGanttEdgeRow own;
+    CopyRows(Rows(), indexes, own);
+    TStringGrid dialogGrid;
+    command.FillHeader(&dialogGrid, columns);
+    command.FillRows(&dialogGrid, own, columns);
+    ASSERT_EQ(dialogGrid.RowCount(), 4);
+    ASSERT_EQ(dialogGrid.ColCount(), grid.ColCount());
+    // The fixture's grid shows the chart's rows, so it holds the expected text of each copied row.
+    for (int i = 0; i < int(indexes.size()); ++i)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            EXPECT_EQ(dialogGrid.Cell(c, i + 1), grid.Cell(c, indexes[i] + 1)) << i << c;
+}
+
+TEST_F(WorkGridOfTheSample, ADialogsOwnRowsGiveTheirWorksAndNoneBeyondTheirEnd)
+{
+    TListGanttEdgeRow own;
+    CopyRows(Rows(), {1, 2}, own);
+    EXPECT_EQ(command.GetWorkAtRow(0, own), Rows().GetRow(1)->work);
+    EXPECT_EQ(command.GetWorkAtRow(1, own), Rows().GetRow(2)->work);
+    // The chart has a work at index 2, but the dialog's list ends before it.
+    ASSERT_NE(command.GetWorkAtRow(2, facade), nullptr);
+    for (int index : {-1, 2, 3})
+        EXPECT_EQ(command.GetWorkAtRow(index, own), nullptr) << index;
+}
+
+TEST_F(WorkGridOfTheSample, LookingUpAWorkInADialogsOwnRowsLeavesTheSelection)
+{
+    TListGanttEdgeRow own;
+    CopyRows(Rows(), {0, 2}, own);
+    TStringGrid dialogGrid;
+    command.FillHeader(&dialogGrid, columns);
+    command.FillRows(&dialogGrid, own, columns);
+    dialogGrid.SetCurrentCell(0, 2);
+    // Selecting goes by the chart's rows, whatever list the grid was filled from.
+    EXPECT_EQ(command.SelectWorkAtCurrentRow(dialogGrid, facade), Rows().GetRow(1)->work);
+    const std::vector<Tedge *> selected = document.GetSelectedWorks();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(command.GetWorkAtRow(dialogGrid.CurrentRow() - 1, own), Rows().GetRow(2)->work);
+    EXPECT_EQ(document.GetSelectedWorks(), selected);
 }
 
 TEST_F(WorkGridOfTheSample, TheCurrentRowsWorkBecomesTheOnlySelectionAndARowBelowEmptiesIt)
